The self-extractor tests leave the settings header thinly covered. Nothing checks that all five texts, the options, the overwrite mode and the message flags come back together, or that a text of 255 characters is still accepted. No built file has its settings read back. The tests also never call `BuildEmpty`, and never build from an archive that has no stub yet. A setting lost on the way into an executable would go unnoticed, and the user would see a wrong dialog. Please cover these cases and keep every existing check.

Apart from the icon, the settings header is the only channel between the builder's properties and the extractor stub. `TCustomZipSFX` has five texts that belong to it, namely `DialogTitle`, `DefaultExtractPath`, `CommandLine`, `FallbackExtractPath` and `Message`, plus `Options`, `OverwriteMode` and `MessageFlags`. If `HeaderBytes` and `ReadHeader` disagree about one of them, the archive still unpacks, but the extractor shows the wrong thing or unpacks to the wrong folder.

The present round trip ends by comparing options, overwrite mode and message flags one property at a time, so a property that nobody lists is simply not compared. `FallbackExtractPath` is the one I worry about most, because it is easy to forget and has no obvious visible effect. I want one comparison that covers all eight settings, so that a test cannot leave one out by accident.

The second gap is the built file. For `setup.exe` the test compares the first 512 bytes with the stub, looks at four signature bytes at 512, runs `unzip -t` and checks that the archive data starts at 512 + 32. None of this reads the settings. A header with the right length and signature but an empty title passes all of those checks.

The third gap is in the entry points. `BuildEmpty` is public and writes a bare end record in place of an archive, and these tests do not call it directly. The keeper probably goes through it when it starts a new `.exe` archive, but by then entries have been added and the empty form itself can no longer be inspected. The direct `Build` call starts from `setup.exe`, which already carries a stub, so the more ordinary case of a plain zip as the source is missing.

I solve this with two small helpers next to the other builders of test data. `FillSettings` gives each of the eight settings a value that differs from its default, and `ExpectSameSettings` compares two builders setting by setting. Non-default values matter here: a setting that is never written would otherwise come back equal by luck, because a fresh `TZipSFX` already holds the default. The overwrite mode is therefore `somOverwrite`, since the default is `somAsk`, and the message flags are 36 instead of 0.

The alternative is to repeat the list of comparisons in every test that reads a header. That is how the first round trip is written, and it is exactly how a property gets missed. I keep those explicit comparisons, because they state literal values, and put the full comparison after them. It then also confirms that settings which that test does not touch come back as they were.

The sizes can be worked out by hand. The texts in `FillSettings` are 5, 8, 7, 5 and 6 bytes long, which makes 31. With a fixed part of 18 bytes the sum is 49, which rounds up to 52, and the trailer of 8 bytes brings the header to 60. The new header test expects 52 + 8, so a text that drops out of the header shows up as a wrong size as well as a wrong value.

Padding deserves its own loop. Appending one character to the title on each pass moves the unpadded length through 49, 50, 51 and 52, so the reader meets three, two, one and no padding bytes. In each case the header has to have a length divisible by four and must give back the same settings. The case with no padding is the one where an off-by-one in the rounding would most likely hide. I do not assert an exact size inside the loop, since the round trip is what matters there.

The length limit is currently checked from one side only: a message of 256 characters raises `EZipLibError`. A builder that refused 200 characters would pass that check too. A message of 255 characters has to be accepted and read back unchanged just before the existing check for 256. Together the two checks pin the limit exactly, and the one for 256 stays as it is.

For `setup.exe` the header ends where the archive data starts, at 512 + 32 = 544. `ReadHeader` takes that end position, so reading there and expecting the title `Setup` ties the keeper's `SFXCaption` to the file on disk. Under the present lines a lost caption is caught only if it changes the length of the header; with the title check its content counts too.

`twice.exe` gives a good second example. Its builder leaves the settings at their defaults, so its own header takes 28 bytes and ends at 540. The whole of `setup.exe` follows, with its own 512 bytes of stub and 32 bytes of header, so the first entry has to lie at 512 + 28 + 512 + 32 = 1084. Today the test only shows that `unzip` accepts the file, that two entries come out and that `a.txt` has the right contents. With the new checks it also shows that the old stub is carried along whole, and that the header at 540 belongs to the outer file, not to the inner one, whose title is `Setup`.

The empty build can be checked down to its length: 512 bytes of stub, 60 of header and 22 of end record. I compare the stub and the header bytes, look for the end record's signature at 572 and read the settings back. I leave the directory offset inside that record alone, because the class comment does not spell out its value for an empty archive, and a test should not fix a detail I only infer. For the plain zip, the result has to be exactly 572 bytes longer than the source, pass `unzip -t`, yield both files and report 572 as its data start. The source archive itself must still hold the same bytes afterwards.

Both new file tests and the existing one need the same 512-byte stub, so I give it a name, `Stub()`, and use it in all three. The existing test writes the same bytes as before. The comment at the top of the file also needs to mention that the settings are followed through a built file. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the builder or on sizes the tests already rely on.

@@ -1,5 +1,6 @@
-// Self-extracting archives: the settings header, the archive appended behind a stub with its
-// offsets moved (Info-ZIP reads the result), and the icon replaced in a Windows image.
+// Self-extracting archives: the settings header and its way through a built file, the archive
+// appended behind a stub with its offsets moved (Info-ZIP reads the result), and the icon
+// replaced in a Windows image.
 #include "tests/zip/zip_fixture.h"
 #include "zip/component/zip_sfx.h"
 
@@ -26,6 +27,33 @@
   Put32(pe, r + 0x48, 0x1060), Put32(pe, r + 0x4C, 16);                                // data entry
   for (int i = 0; i < 16; ++i) pe[r + 0x60 + i] = 'o';
   return pe;
+}
+
+// An extractor stub of 512 bytes.
+std::string Stub() { return "MZ" + std::string(510, 's'); }
+
+// Gives each setting of the header a value that is not its default; the texts take 31 bytes.
+void FillSettings(TCustomZipSFX& sfx) {
+  sfx.DialogTitle = "Title";
+  sfx.DefaultExtractPath = "unpacked";
+  sfx.CommandLine = "run.bat";
+  sfx.FallbackExtractPath = "spare";
+  sfx.Message = "Ready?";
+  sfx.Options = {soAskCmdLine, soExpandVariables, soCanBeCancelled};
+  sfx.OverwriteMode = somOverwrite;
+  sfx.MessageFlags = 36;
+}
+
+// Compares all settings that the header carries.
+void ExpectSameSettings(const TCustomZipSFX& got, const TCustomZipSFX& want) {
+  EXPECT_EQ(got.DialogTitle, want.DialogTitle);
+  EXPECT_EQ(got.DefaultExtractPath, want.DefaultExtractPath);
+  EXPECT_EQ(got.CommandLine, want.CommandLine);
+  EXPECT_EQ(got.FallbackExtractPath, want.FallbackExtractPath);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Options, want.Options);
+  EXPECT_EQ(got.OverwriteMode, want.OverwriteMode);
+  EXPECT_EQ(got.MessageFlags, want.MessageFlags);
 }
 
 // An icon file with images of the given sizes, filled with 'n'.
@@ -61,6 +89,7 @@
   EXPECT_EQ(back.Options, (TSFXOptions{soAskFiles, soAutoRun}));
   EXPECT_EQ(back.OverwriteMode, somSkip);
   EXPECT_EQ(back.MessageFlags, 65u);
+  ExpectSameSettings(back, sfx);
   EXPECT_FALSE(back.ReadHeader(h, h.size() - 1));
   // The older form: "MPV", flags, the title at 8, then path, command line and message.
   std::string old = std::string("MPV\x51", 4) + std::string(4, '\0') + "\x02Hi" + "\x01P" + std::string(1, '\0') + "\x03\x01Go";
@@ -72,12 +101,31 @@
   EXPECT_EQ(back.OverwriteMode, somSkip);
   EXPECT_TRUE(back.Options.Contains(soAskCmdLine) && back.Options.Contains(soAutoRun) &&
               back.Options.Contains(soCheckAutoRunFileName));
+  sfx.Message = std::string(255, 'm');  // the longest text that fits
+  h = sfx.HeaderBytes();
+  ASSERT_TRUE(back.ReadHeader(h, h.size()));
+  EXPECT_EQ(back.Message, sfx.Message);
   sfx.Message = std::string(256, 'm');
   EXPECT_THROW(sfx.HeaderBytes(), EZipLibError);
 }
 
+TEST(ZipSfxHeader, AllSettingsComeBackWithAnyPadding) {
+  TZipSFX sfx(nullptr);
+  FillSettings(sfx);
+  EXPECT_EQ(sfx.HeaderBytes().size(), 52u + 8u);  // 18 + 31 rounded to 52, then the trailer
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string h = sfx.HeaderBytes();
+    EXPECT_EQ(h.size() % 4, 0u);
+    TZipSFX back(nullptr);
+    ASSERT_TRUE(back.ReadHeader("stub" + h, 4 + h.size()));
+    ExpectSameSettings(back, sfx);
+    sfx.DialogTitle += '!';  // one padding byte less
+  }
+}
+
 TEST_F(ZipTest, SelfExtractingArchivesAreReadByInfoZip) {
-  WriteAll(dir / "KVSFXUS.BIN", "MZ" + std::string(510, 's'));
+  WriteAll(dir / "KVSFXUS.BIN", Stub());
   WriteAll(dir / "in/a.txt", std::string(3000, 'a'));
   WriteAll(dir / "in/b.txt", "b");
   // A new ".exe" archive starts as stub + header + an empty end record, then gets its entries.
@@ -89,6 +137,9 @@
   EXPECT_EQ(exe.substr(512, 4), std::string("KV\0\x01", 4));
   EXPECT_EQ(Shell("unzip -t " + P("setup.exe")), 0);
   EXPECT_EQ(zip->ArchiveDataStart(), 512 + 32);
+  TZipSFX back(nullptr);
+  ASSERT_TRUE(back.ReadHeader(exe, 512 + 32));
+  EXPECT_EQ(back.DialogTitle, "Setup");
   // An archive that already carries a stub is appended whole, its offsets moved again.
   TZipSFX sfx(nullptr);
   sfx.SFXPath = P("KVSFXUS.BIN");
@@ -97,12 +148,55 @@
   sfx.Build();
   EXPECT_EQ(Shell("unzip -t " + P("twice.exe")), 0);
   EXPECT_EQ(ExtractTo(P("twice.exe"), P("out")), 2);
+  // The outer stub and its default header, then the inner stub and header.
+  EXPECT_EQ(zip->ArchiveDataStart(), 512 + 28 + 512 + 32);
+  ASSERT_TRUE(back.ReadHeader(ReadAll(dir / "twice.exe"), 512 + 28));
+  ExpectSameSettings(back, sfx);
   EXPECT_EQ(ReadAll(dir / "out/a.txt"), std::string(3000, 'a'));
   // Without a stub nothing is written.
   sfx.SFXPath = P("missing.bin");
   sfx.TargetFile = P("none.exe");
   EXPECT_THROW(sfx.Build(), EZipLibError);
   EXPECT_FALSE(fs::exists(dir / "none.exe"));
+}
+
+TEST_F(ZipTest, EmptySelfExtractorHoldsStubSettingsAndEndRecord) {
+  WriteAll(dir / "KVSFXUS.BIN", Stub());
+  TZipSFX sfx(nullptr), back(nullptr);
+  FillSettings(sfx);
+  sfx.SFXPath = P("KVSFXUS.BIN");
+  sfx.TargetFile = P("empty.exe");
+  sfx.BuildEmpty();
+  std::string exe = ReadAll(dir / "empty.exe");
+  ASSERT_EQ(exe.size(), 512u + 60u + 22u);
+  EXPECT_EQ(exe.substr(0, 512), Stub());
+  EXPECT_EQ(exe.substr(512, 60), sfx.HeaderBytes());
+  EXPECT_EQ(exe.substr(512 + 60, 4), "PK\x05\x06");
+  ASSERT_TRUE(back.ReadHeader(exe, 512 + 60));
+  ExpectSameSettings(back, sfx);
+}
+
+TEST_F(ZipTest, PlainArchiveBecomesSelfExtracting) {
+  WriteAll(dir / "KVSFXUS.BIN", Stub());
+  WriteAll(dir / "in/a.txt", std::string(3000, 'a'));
+  WriteAll(dir / "in/b.txt", "b");
+  ASSERT_EQ(AddFiles(P("plain.zip"), {P("in/a.txt"), P("in/b.txt")}), 2);
+  std::string plain = ReadAll(dir / "plain.zip");
+  TZipSFX sfx(nullptr), back(nullptr);
+  FillSettings(sfx);
+  sfx.SFXPath = P("KVSFXUS.BIN");
+  sfx.SourceFile = P("plain.zip");
+  sfx.TargetFile = P("made.exe");
+  sfx.Build();
+  EXPECT_EQ(ReadAll(dir / "plain.zip"), plain);
+  std::string exe = ReadAll(dir / "made.exe");
+  EXPECT_EQ(exe.size(), 512 + 60 + plain.size());
+  ASSERT_TRUE(back.ReadHeader(exe, 512 + 60));
+  ExpectSameSettings(back, sfx);
+  EXPECT_EQ(Shell("unzip -t " + P("made.exe")), 0);
+  EXPECT_EQ(ExtractTo(P("made.exe"), P("out")), 2);
+  EXPECT_EQ(zip->ArchiveDataStart(), 512 + 60);
+  EXPECT_EQ(ReadAll(dir / "out/a.txt"), std::string(3000, 'a'));
 }
 
 TEST_F(ZipTest, IconReplacementInAWindowsImage) {
